The segment cache benchmarks time a steady frame and a complete fill, each against a static buffer. The cache is built so that switching a segment on or off should cost only an index refill, yet nothing here measures that. A regression in this path would go unnoticed, and there is no figure to show whether the cache beats rewriting a static index buffer.

Please add timings for switching groups of segments off and on, from a single segment up to groups that reach every material, together with a static buffer baseline doing equivalent work. The existing benchmarks should keep measuring what they measure now.

The main cache is designed around one promise: its index buffers hold the parts of active segments only, so a switch on or off costs an index refill and leaves the vertices alone. The fill benchmarks described at the top time assembling and uploading everything, which says nothing about that promise. The world helpers before `bank` can empty the cache, and that loop clears `SEGMENT_CACHED`, but no helper there changes `SEGMENT_ACTIVE` once the world stands.

So the need is a third pair of benchmarks, with a cache side and a static side, in the same form as the fills. Each iteration flips a group of segments and brings the index data up to date. The group size is the benchmark's argument, because the interesting cost on the cache side depends on how many batches are touched rather than on how many segments are switched.

The constants show which sizes matter. `material_of` returns `part * MATERIALS_PER_PART + segment % MATERIALS_PER_PART`, so with two parts and four materials per part, one segment reaches two materials and four consecutive segments reach all eight. I take 1 and 4 for those two cases. I also take 64, which still reaches only eight materials but asks for sixteen times as many refreshes as 4. If the cache ever refilled a batch once per refreshed item instead of once per refill, the step from 4 to 64 would show it.

For the cache side I set or clear the flag directly instead of calling `segment_t::set_active`. That function probably also deals with the registered world and its sprites, which would have to be checked and is not what I want to time. The cache's own entry point is `refresh_item`, which exists for exactly this event. After it I call `recreate_buffers` and `refill`, in that order, as a frame would. I leave `update` out because it takes pending items and batches, and a switch of segments that are already cached should not leave any.

The static side needs more thought, because a static buffer has no notion of an inactive segment. One way is to compact the indices of the active parts and give each proto a new count. That moves every later range and means changing the buffer references of the protos, and the timing would then include proto work that has nothing to do with index data. Rebuilding everything through `build` would be worse still, since it assembles the vertices as well.

I prefer to keep the ranges fixed and overwrite the indices of a switched-off part with zeros. Every triangle then has three equal corners and covers no area, so it draws nothing, and the protos stay valid without being touched. Switching the part on again writes its local indices plus the vertex base. This is a plausible thing to do with one static buffer, and it makes the baseline as cheap as it reasonably can be on the assembly side.

An upload through the storage's `fill` cannot be made partial, because `fill` copies the record's full size. The baseline therefore writes few indices but uploads the whole index buffer on every switch, whereas the cache should refill only the batches it has to. This asymmetry is the trade-off being measured, and I state it in the comment at the top so that nobody reads the numbers as two identical jobs.

To rewrite a part in place I need its position in the static index data. I could record positions while the buffers are built, but that would add stores to the timed body of the static fill benchmark and change what it measures. The position follows from the constants instead. Each material has `SEGMENTS / MATERIALS_PER_PART`, that is 500, parts, and segment `s` is at place `s / MATERIALS_PER_PART` among them. That holds only while the segment count is a multiple of the materials per part, so a `static_assert` guards it.

Take segment 5, part 1, which lies inside the group of 64. Its material is 1 * 4 + 5 % 4 = 5, and its place is 1. Its indices therefore start at (5 * 500 + 1) * 138 = 345138, and its vertex base is 1 * 48 = 48. Switched on, the local index 24 is written as 72; switched off, all 138 entries are 0. Today the file offers no way to produce that second state, so neither side has a figure for it.

The largest base is 499 * 48 = 23952, and the last vertex of that part is 23999, so the cast to `uint16_t` loses nothing. This agrees with the 24,000 vertices per material that the world is meant to have, and it is far below the limit of 65,535 vertices per batch.

Both benchmarks begin with the group switched off outside the timing, and then alternate on and off from one iteration to the next. Pausing the timer to restore the state would be the alternative, as the fills do, but a switch is short enough for the pause overhead to disturb the result. Alternating needs no restoration, and it times both directions, which a real world goes through equally often. An odd number of iterations leaves one direction counted once more, which hardly matters at the iteration counts such short work gets.

A benchmark that silently measured nothing would be worse than none, so the cache side reports the total index count of its batches while the group is off. With everything active the total is 2000 * 2 * 138 = 552000. For a group of one I expect 551724, for four 550896, and for 64 534336. If the counter showed 552000, the refresh would not have reached the index fill. I keep it a counter and not an error, in line with the way batches and draws are probably reported elsewhere in the suite.

No assertion-style test belongs here, since a benchmark only reports. What is worth checking on a first run is the counter for the three sizes, and that the cache's time rises from 1 to 4 segments, because eight batches are refilled where two were. From 4 to 64 I would expect only a mild rise, provided that the cache enters each batch in its refill list once, which still has to be confirmed from the figures.

For someone who runs the binary, the visible difference is six more result lines and a correspondingly longer run. The existing benchmarks keep their names and bodies, and the world still starts with every segment active, so their figures keep their meaning. The only shared code I touch is additive: one constant with its assertion, one small helper beside `material_of`, three helpers on the world and one on the static side.

@@ -19,6 +19,14 @@
 // - BM_static_buffer_fill (baseline): the same vertices and rebased indices assembled into one
 //   static vertex buffer and one static index buffer and uploaded; the buffers are destroyed
 //   outside the timing.
+// - BM_segment_cache_switch/n: the first n segments of the filled cache are switched on in one
+//   iteration and off in the next; each time their items are refreshed and the cache refills the
+//   index buffers concerned. One segment reaches two of the eight batches, four or more reach
+//   all of them. The counter indices_off is the index count of all batches while the n segments
+//   are off.
+// - BM_static_buffer_switch/n (baseline): the indices of the same n segments are rewritten in
+//   place (a segment that is off leaves triangles without area, so the protos keep their
+//   ranges) and the whole static index buffer is uploaded.
 // The device's storage copies every upload into memory of its own, as a driver would.
 #include "segment/segment_cache.h"
 #include "../tests/render/render_fake.h"
@@ -51,6 +59,8 @@
 constexpr uint32_t PARTS = 2;
 constexpr uint32_t MATERIALS_PER_PART = 4;
 constexpr uint32_t MATERIALS = PARTS * MATERIALS_PER_PART;
+constexpr uint32_t SEGMENTS_PER_MATERIAL = SEGMENTS / MATERIALS_PER_PART;
+static_assert(SEGMENTS % MATERIALS_PER_PART == 0); // every material has as many parts
 constexpr uint32_t COLUMNS = 24; // two rows of vertices
 constexpr uint32_t PART_VERTICES = 2 * COLUMNS;
 constexpr uint32_t PART_INDICES = (COLUMNS - 1) * 6;
@@ -112,6 +122,11 @@
 
 uint32_t material_of(uint32_t segment, uint32_t part) {
     return part * MATERIALS_PER_PART + segment % MATERIALS_PER_PART;
+}
+
+// How many parts of the same material come before the segment's part in segment order.
+uint32_t place_of(uint32_t segment) {
+    return segment / MATERIALS_PER_PART;
 }
 
 // The engine with the memory server, the front, the queues, the copying device, a recording
@@ -212,6 +227,30 @@
             segment->flags &= ~SEGMENT_CACHED;
     }
 
+    // The first count segments marked as on or off; neither side's buffers are touched.
+    void switch_segments(uint32_t count, bool on) {
+        for (uint32_t s = 0; s < count; ++s) {
+            if (on)
+                segments[s]->flags |= SEGMENT_ACTIVE;
+            else
+                segments[s]->flags &= ~SEGMENT_ACTIVE;
+        }
+    }
+    // The cache told of the switched segments, and the index buffers concerned refilled.
+    void refresh_cache(uint32_t count) {
+        for (uint32_t s = 0; s < count; ++s)
+            cache->refresh_item(items[s].get());
+        cache->recreate_buffers();
+        cache->refill();
+    }
+    // The indices of all batches as their last fills left them.
+    uint32_t cached_indices() {
+        uint32_t total = 0;
+        for (segment_cache_item_t* batch = cache->first_batch(); batch; batch = batch->next)
+            total += batch->index_count;
+        return total;
+    }
+
     unit_bank_t bank;
     unit_system_t system{&bank};
     copy_device_t device;
@@ -291,6 +330,24 @@
         index_buffer = nullptr;
     }
 
+    // The indices of the first count segments rewritten in place and the index buffer uploaded.
+    // A segment that is off gets index 0 throughout: its triangles have no area, and every
+    // proto keeps its range.
+    void refresh_indices(uint32_t count) {
+        for (uint32_t s = 0; s < count; ++s) {
+            const segment_t& segment = *world.segments[s];
+            const bool on = (segment.flags & SEGMENT_ACTIVE) != 0;
+            const auto base = uint16_t(place_of(s) * PART_VERTICES);
+            for (uint32_t p = 0; p < PARTS; ++p) {
+                const uint32_t part = material_of(s, p) * SEGMENTS_PER_MATERIAL + place_of(s);
+                uint16_t* out = &index_data[part * PART_INDICES];
+                for (uint32_t i = 0; i < PART_INDICES; ++i)
+                    out[i] = on ? uint16_t(segment.index_data[p][i] + base) : uint16_t(0);
+            }
+        }
+        index_buffer->storage->fill(index_data.data());
+    }
+
     world_t& world;
     std::vector<pnct_vertex_t> vertex_data;
     std::vector<uint16_t> index_data;
@@ -358,4 +415,40 @@
 }
 BENCHMARK(BM_static_buffer_fill)->Unit(benchmark::kMicrosecond);
 
+void BM_segment_cache_switch(benchmark::State& state) {
+    const auto count = uint32_t(state.range(0));
+    world_t world;
+    world.fill_cache();
+    bool on = false;
+    world.switch_segments(count, on);
+    world.refresh_cache(count);
+    state.counters["indices_off"] = world.cached_indices();
+    for (auto _ : state) {
+        on = !on;
+        world.switch_segments(count, on);
+        world.refresh_cache(count);
+        benchmark::DoNotOptimize(world.cache->first_batch()->index_count);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(BM_segment_cache_switch)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_static_buffer_switch(benchmark::State& state) {
+    const auto count = uint32_t(state.range(0));
+    world_t world;
+    static_world_t fixed(world);
+    fixed.build();
+    bool on = false;
+    world.switch_segments(count, on);
+    fixed.refresh_indices(count);
+    for (auto _ : state) {
+        on = !on;
+        world.switch_segments(count, on);
+        fixed.refresh_indices(count);
+        benchmark::DoNotOptimize(fixed.index_data.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(BM_static_buffer_switch)->Arg(1)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 } // namespace
